FileBytes reads a mesh file strictly from start to end, but it tells the system nothing about that. When a caller parses one large piece before asking for the next, the disk may sit idle during the parsing, and the next Read then waits for data that could already be in memory.

Let regular files be fetched ahead while the caller works, on POSIX systems that accept such requests, and let Windows know at opening that access is sequential. The bytes, counts and errors that Read gives must stay the same, and small reads should not pay for it.

Today Read collects bytes until its loop ends and then returns `got`. It leaves the system no word about what comes next. On Windows the file is opened with plain `L"rb"`, which also says nothing about the order of access. The class exists to read a file from its start to its end, so it knows something useful that it does not pass on.

This matters because of how the readers work. Text is read in blocks, by default eight pieces of 256 KB for each thread, and binary data in pieces of 1 MB. A block is probably parsed before the next one is requested, so reading and parsing take turns. The system's own read-ahead helps, but its window is usually much smaller than such a block, so most of the next block is still on the disk when Read asks for it.

The simplest remedy is to make the request at the end of a full Read. At that moment the position is where the next Read starts, and the size of the piece just read is a good guess for the size of the next one. A background thread with a second buffer would achieve the same overlap, but it would need memory, synchronisation and a way to carry errors across threads. A single sequential hint at opening would be simpler still, but on POSIX it only adjusts the system's own window and does not request a whole block. I therefore use `posix_fadvise` with `POSIX_FADV_WILLNEED` where it exists, and `F_RDADVISE` through `fcntl` where that is what the system offers. Windows has no equally plain call for a range on a stdio stream, but the `S` mode flag of `_wfopen` tells its cache that access is sequential, so I use that there.

Take a regular file of 5,242,880 bytes read with a `room` of 2,097,152. Under the present lines the three reads return 2,097,152, 2,097,152 and 1,048,576 bytes, with no request between them. Under the new lines the first Read also asks for 2,097,152 bytes from position 2,097,152, and the second asks for the 1,048,576 bytes that remain from position 4,194,304. The third comes back short of `room`, so it asks for nothing. All three still return the same counts.

Some reads should make no request. A pipe or a device has no `m_size`, so the check on it skips them before any position is asked for. A Read that ends exactly at the end of the file finds its position equal to the size and stops there. That check also matters for `posix_fadvise`, because a length of 0 would mean everything up to the end of the file, and the computed length is now always above 0 when the call is made.

Small reads need a lower limit, since each request costs system calls. With a `room` of 4,096 bytes the new code returns before it even calls `ftello`, because anything under 64 KB is left to the system's own read-ahead. I also set an upper limit of 32 MB, which equals the default text block for 16 threads. It keeps one huge piece from pulling an equally huge range into the cache, and it lets the count fit the `int` field of `radvisory`.

Failure of the request has to be harmless. If `ftello` reports a negative position, the helper returns, and the results of `posix_fadvise` and `fcntl` are ignored on purpose. The request comes after the bytes are already in the caller's buffer, so it cannot alter them or the returned count. If the file changes size after opening, the request may cover too much or too little, but the next Read still finds the true end by itself.

A test should pin down that the content is unchanged rather than try to measure speed. It can read a file with pieces above 64 KB, once with a length that is an exact multiple of the piece and once with a remainder, and compare the joined bytes with the original. A read from a pipe with a large `room` should give the same bytes as well. The gain in time depends on the disk and on what is already cached, so it still has to be measured on a cold cache.

@@ -1,5 +1,6 @@
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #endif
@@ -33,8 +35,8 @@
     }
 #ifdef _WIN32
     // Windows opens a file by its UTF-16 name; a narrow name would be read in
-    // the ANSI code page.
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    // the ANSI code page. The S tells its cache that the file is read in order.
+    std::FILE* file = _wfopen(path.c_str(), L"rbS");
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
@@ -45,6 +47,38 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
+
+#ifndef _WIN32
+// Below this the system's own read-ahead does as well, without further calls.
+constexpr std::size_t kSmallestFetch = 64 * 1024;
+// Keeps a huge piece from filling the system's cache with the next one.
+constexpr std::uint64_t kLargestFetch = 32 * 1024 * 1024;
+
+// Asks the system to start fetching the `bytes` bytes after the current position, so that the disk
+// works while the caller parses the piece it has just read. It is only advice: when it fails, the
+// next read gives the same bytes, just later.
+void FetchAhead(std::FILE* file, std::size_t bytes, std::uint64_t fileSize) {
+    if (bytes < kSmallestFetch) {
+        return;
+    }
+    const off_t position = ftello(file);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= fileSize) {
+        return;
+    }
+    // Above 0, which posix_fadvise would take for "up to the end of the file".
+    const std::uint64_t rest = fileSize - static_cast<std::uint64_t>(position);
+    const std::uint64_t ahead = std::min<std::uint64_t>({bytes, rest, kLargestFetch});
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fileno(file), position, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise.
+    struct radvisory advice;
+    advice.ra_offset = position;
+    advice.ra_count = static_cast<int>(ahead);
+    fcntl(fileno(file), F_RDADVISE, &advice);
+#endif
+}
+#endif
 
 // Empty for a pipe or a device, whose length can't be known before it ends.
 std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
@@ -82,6 +116,12 @@
         }
         got += read;
     }
+#ifndef _WIN32
+    // The next piece is most likely as large as this one.
+    if (m_size && got == room) {
+        FetchAhead(m_file.get(), room, *m_size);
+    }
+#endif
     return got;
 }
 
